The paper-fit tests check the ordinary cases but leave the edges open. Nothing pins a column list whose room is exactly the sum of its minimum widths or just short of it, a list with no room or no columns, or a timetable that loses several days rather than one. A department broken inside a word also passes as "wrapped whole", and no test prints again after "No hay nada que imprimir.". Please cover these cases, keeping every present check, so that a mistake at a boundary cannot cut something off the paper unnoticed.

The purpose of these tests is that nothing disappears from a printout without a word. The places where that can go wrong are boundaries: a width that is one unit short, a second day that does not fit, a word split over two lines. The present checks mostly sit in the middle of each range, so I want cases that sit on the edges.

I start with FitColumnWidths. The present cases show narrowing with room to spare, floors that overflow by a wide margin, and a first column that does not fit at all. None of them has a room equal to the sum of the floors, which is where the function has to switch from narrowing columns to leaving them out. A wrong comparison there would drop a column that fits, or keep one that does not.

The widths {40, 320, 240} with floors {40, 200, 80} make a good example, because the present table already uses them with a room of 400 and expects {40, 200, 160}. The floors add up to 320. With a room of 320 all three columns must stay at their floors, {40, 200, 80}. With a room of 319 the last column cannot be held, so the result must be {40, 200, 0}. Today no row says either of these things.

The rule for what happens after a column that does not fit can be read from the case {500, 40} with floors {400, 40} and room 300, which expects {0, 0}. The second column would fit alone, yet it is left out, so columns are dropped from the first misfit onwards. I pin the same rule with the misfit in the middle: {40, 500, 30} with floors {40, 400, 30} in 300 gives {40, 0, 0}.

The remaining new rows are small but distinct: a single column narrowed to the room, equal columns sharing it equally, a room one unit short of the full widths, no room at all, and no columns. For the empty list the answer can only be an empty list, and the size assertion in the loop covers it without special treatment.

Single rows still leave gaps between the values I happen to choose. A second test therefore goes through rooms from 0 to 700 in steps of 10 and checks properties instead of exact widths. The total never exceeds the room, a kept column lies between its floor and its width, and no column is kept after one that was left out. For {40, 320, 30, 240} with floors {40, 200, 30, 80} the floors add up to 350 and the widths to 630. A column must therefore be missing exactly when the room is below 350, and from there on the total must equal the smaller of the room and 630.

I considered computing the expected widths inside that sweep, but this would repeat the algorithm in the test and could repeat its mistakes too. The properties are independent of how the narrowing is done. I keep every floor at or below its width in these inputs, because the present rows do not settle how a floor above its width counts once the floors overflow.

The teachers list has a different weakness. Its last check searches the page texts for "Lengua Castellana y Literatura". The page model, however, joins the lines of an item without a blank where a line ends inside a word. A column so narrow that "Castellana" is split would still read back as the complete text, and the check would pass. The item records such splits in BrokenWords, so I look up the items that hold the department and require that list to be empty.

For that lookup I add a small helper, ItemsHolding, next to the other page helpers of the fixture. It returns the placed items themselves, because AllTexts gives only a joined string and the information about broken words is lost there. I restrict the check to the department, since this is the text the test sets itself. Requiring it of every item would also constrain sample data that the test does not control.

For timetables I want more than one day left out. The message then has to carry a list, and the layout has to place several columns past the paper. TFormHorario narrows day columns no further than MinCellScale, which is 0.75, so a ColumnWidth of 400 still needs about 300 per day if the width scales directly. Five such days need about 1500, while A4 portrait is about 794 report pixels wide at 96 per inch. At 300 a day still needs about 225, so four days need about 900 and at least two days must go.

I do not write down the exact number of printed days for these widths, because it depends on the margins and on the hour column. The new test instead builds the same layout directly and takes PrintedDays from it. It requires at least one printed day and at least two missing ones. The message box must begin with the known sentence followed by the first missing day, and a day must be named in it exactly when it is missing. The box is read before this second form is built, so that nothing the form might say can mix into the comparison.

The same loop checks the other two promises. Every day must be in the CSV, whether the paper shows it or not, and the label LabDia of a day must have OffPaper set exactly when the day is missing. A day that is named but still printed, or dropped but not named, then fails with its name or its index. The names go through Cp1252ToUtf8, as the message texts do, so an accented day compares correctly.

In the test of the default layouts, PrintedDays equal to DayCount already says that the week fits, and CellScale below 1 is expected only for the room. I add the two matching statements: LeftOutDays is empty, and CellScale is not below MinCellScale. Without the second one, a room's week could be squeezed beyond the permitted limit and still pass.

Finally, the test for a printout with nothing to print checks the message and the missing preview, and then ends. A refusal that left the print command in a bad state would go unnoticed. After the two refused pages I show TabProfes and print through the same FilePrint call. This must give one preview and no message, because the teachers list has rows and its columns fit A4 portrait. This relies on FilePrint using the same dialog and preview as the list form does, which is probably so, and the fixture's modal handler answers both. All of this stays in the tests, and the existing expectations remain as they are.

@@ -36,11 +36,50 @@
       {"none below its floor", {40, 320, 240}, {40, 200, 80}, 400, {40, 200, 160}},
       {"the floors overflow", {40, 320, 30, 240}, {40, 200, 30, 200}, 300, {40, 200, 30, 0}},
       {"the first does not fit", {500, 40}, {400, 40}, 300, {0, 0}},
+      {"one in the middle does not fit", {40, 500, 30}, {40, 400, 30}, 300, {40, 0, 0}},
+      {"one short of fitting", {40, 320, 30}, {40, 80, 30}, 389, {40, 319, 30}},
+      {"exactly the floors", {40, 320, 240}, {40, 200, 80}, 320, {40, 200, 80}},
+      {"one short of the floors", {40, 320, 240}, {40, 200, 80}, 319, {40, 200, 0}},
+      {"a single column narrowed", {320}, {80}, 200, {200}},
+      {"equal columns share alike", {200, 200, 200}, {80, 80, 80}, 300, {100, 100, 100}},
+      {"no room", {40, 30}, {40, 30}, 0, {0, 0}},
+      {"no columns", {}, {}, 300, {}},
   };
   for (const TFitCase& c : cases) {
     const std::vector<double> fitted = FitColumnWidths(c.widths, c.floors, c.room);
     ASSERT_EQ(fitted.size(), c.fitted.size()) << c.what;
     for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(fitted[i], c.fitted[i], 0.01) << c.what << " " << i;
+  }
+}
+
+// From no room to more than enough: never past the room, no column below
+// its floor or above its width, none kept after one left out, and no room
+// wasted while a column is narrowed.
+TEST(FitColumnWidths, HoldsItsRulesInAnyRoom) {
+  const std::vector<double> widths = {40, 320, 30, 240};
+  const std::vector<double> floors = {40, 200, 30, 80};
+  const double allFloors = 350, allWidths = 630;
+  for (int room = 0; room <= 700; room += 10) {
+    SCOPED_TRACE(room);
+    const std::vector<double> fitted = FitColumnWidths(widths, floors, room);
+    ASSERT_EQ(fitted.size(), widths.size());
+    double total = 0;
+    bool leftOut = false;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      total += fitted[i];
+      if (fitted[i] < 0.01) {
+        leftOut = true;
+        continue;
+      }
+      EXPECT_FALSE(leftOut) << "kept after one left out: " << i;
+      EXPECT_GE(fitted[i], floors[i] - 0.01) << i;
+      EXPECT_LE(fitted[i], widths[i] + 0.01) << i;
+    }
+    EXPECT_LE(total, room + 0.01);
+    EXPECT_EQ(leftOut, room < allFloors);
+    if (room >= allFloors) {
+      EXPECT_NEAR(total, room < allWidths ? room : allWidths, 0.01);
+    }
   }
 }
 
@@ -88,6 +127,15 @@
     for (const TReportPage& page : report.Pages())
       for (const std::string& text : page.Texts()) all += text + "|";
     return all;
+  }
+
+  // The placed items whose printed text holds that text.
+  static std::vector<const TPlacedItem*> ItemsHolding(const TReport& report, const std::string& text) {
+    std::vector<const TPlacedItem*> items;
+    for (const TReportPage& page : report.Pages())
+      for (const TPlacedItem& item : page.Items)
+        if (item.Text().find(text) != std::string::npos) items.push_back(&item);
+    return items;
   }
 
   std::string shot;
@@ -110,6 +158,11 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_EQ(PastTheMargin(*form.QR), std::vector<std::string>{});
   EXPECT_NE(AllTexts(*form.QR).find("Lengua Castellana y Literatura"), std::string::npos);
+  // A word broken over two lines reads as whole in the text: the item
+  // itself tells that the lines end between words.
+  const std::vector<const TPlacedItem*> placed = ItemsHolding(*form.QR, "Lengua Castellana y Literatura");
+  ASSERT_FALSE(placed.empty());
+  for (const TPlacedItem* item : placed) EXPECT_TRUE(item->BrokenWords.empty()) << item->Name;
 }
 
 // Columns that cannot be narrowed are left out, named before the preview.
@@ -136,6 +189,48 @@
   std::string all;
   for (const std::string& line : csv) all += line;
   for (const char* day : {"Lunes", "Jueves", "Viernes"}) EXPECT_NE(all.find(day), std::string::npos) << day;
+}
+
+// Columns so wide that several days do not fit: each of those is named and
+// laid out past the paper, no printed day is, and the CSV has them all.
+TEST_F(PaperFitTest, SeveralDaysThatDoNotFitAreEachNamedAndKeptInTheCsv) {
+  for (const int columnWidth : {300, 400}) {
+    SCOPED_TRACE(columnWidth);
+    LayoutOf(1).ColumnWidth = columnWidth;
+    Application->MessageBoxes.clear();
+    const std::vector<std::string> csv =
+        PrintThroughPreview(1, [](TFormSelecImprimir& d) { d.CBHorActual->SetChecked(true); });
+    EXPECT_EQ(previews, 1);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    std::string all;
+    for (const std::string& line : csv) all += line;
+
+    TPrintChoices a4;  // the dialog's A4 portrait
+    a4.CurrentOnly = true;
+    TFormHorario form(main.get(), a4);
+    form.SetView(1, "", w->ViewTable(1)->FieldByName("ABREV")->AsString());
+    ASSERT_TRUE(form.BuildTimetableLayout());
+    ASSERT_GE(form.PrintedDays, 1);
+    ASSERT_LT(form.PrintedDays, DayCount - 1) << "more than one day left out";
+    EXPECT_EQ(static_cast<int>(form.LeftOutDays().size()), DayCount - form.PrintedDays);
+    EXPECT_GE(form.CellScale, TFormHorario::MinCellScale);
+    ASSERT_TRUE(form.QR->Prepare());
+    ASSERT_FALSE(form.QR->Pages().empty());
+
+    const std::string opening = "No caben en el ancho de la hoja y no se imprimen: " +
+                                Cp1252ToUtf8(FieldText(DayNames[form.PrintedDays]).c_str());
+    EXPECT_EQ(boxes[0].rfind(opening, 0), 0u) << boxes[0];
+    for (int d = 0; d < DayCount; ++d) {
+      const bool leftOut = d >= form.PrintedDays;
+      const std::string day = Cp1252ToUtf8(FieldText(DayNames[d]).c_str());
+      EXPECT_EQ(boxes[0].find(day) != std::string::npos, leftOut) << day << ": " << boxes[0];
+      EXPECT_NE(all.find(day), std::string::npos) << day;
+      const auto names = form.QR->Pages()[0].Named(NumberedName("LabDia%d", d));
+      ASSERT_EQ(names.size(), 1u) << d;
+      EXPECT_EQ(names[0]->OffPaper, leftOut) << d;
+    }
+  }
 }
 
 // The default layouts on A4 portrait: the room's cells, a subject, a
@@ -161,6 +256,8 @@
     ASSERT_TRUE(form.BuildTimetableLayout());
     EXPECT_EQ(form.PrintedDays, DayCount);
     EXPECT_EQ(form.CellScale < 1, kind == 3);
+    EXPECT_GE(form.CellScale, TFormHorario::MinCellScale);
+    EXPECT_EQ(form.LeftOutDays(), std::vector<std::string>{});
     ASSERT_TRUE(form.QR->Prepare());
     EXPECT_EQ(PastTheMargin(*form.QR), std::vector<std::string>{});
     for (int d = 0; d < DayCount; ++d) {
@@ -191,6 +288,13 @@
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"No hay nada que imprimir."});
   }
+  // The refusals leave nothing behind: a page with rows prints after them.
+  ShowDataPage(Data().TabProfes);
+  Application->MessageBoxes.clear();
+  previews = 0;
+  main->FilePrint(nullptr);
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 }  // namespace
